The update archive fuzz target says little about how an installation ends. For a refused or failed update it compares only the program file with its old content, so a stray new file left in the program folder goes unnoticed. For a completed update it never looks at what was installed. I want a run to crash when an unsuccessful update changes, adds or loses any file of the program folder outside the update's working folder, when the files named by a completed update's manifest are missing or differ, and when the program is started without having been replaced, or replaced without being started.

The target runs `installDownloadedUpdate` and then judges the result. When `outcome.kind` is not `Done`, it requires `Pluvora` to still read "old program" and a `Failed` message to begin with "出错：". When the kind is `Done`, that block is skipped, so only the general checks on the user's file and the surroundings of the program folder apply. `request.start` is an empty lambda, so whether the installer asks for a program start is lost as well.

The installer promises more than that. The interface describes the installation as a transaction: the program folder ends up as either the old version or the new one, and any failure moves every file back. It also says that the manifest of the last installed update is kept as `update.manifest` in the program folder. Both statements can be tested from outside the installer, so a fuzz target is a good place to hold it to them.

For the unsuccessful case I prefer a snapshot to more single-file comparisons. `programFiles` maps each relative path to its content, and I take one map just before the installation and one after it. Map equality then covers a changed, an added and a missing file at once. The `update` folder has to be excluded, because the archive and the staging area live there and may legitimately remain. Directories are left out too: an empty folder surviving a rollback is probably possible, and the interface makes no clear promise about it. The old comparison of `Pluvora` stays, since it states the most important requirement directly and does not depend on the snapshot.

For the completed case I read the kept manifest with `parseManifest`, under the same limits as the request, and compare size and SHA-256 of each named file with what is on disk. Going through `outcome.installed` instead would only test the installer against its own report and would give me no expected content. The regular-file test is needed because `readAll` gives an empty string for a file that cannot be opened, and that would match a manifest entry of size 0. If the manifest is missing or malformed, `parseManifest` throws `UpdateError`; nothing here catches it, so the fuzzer reports that as a crash too, which is what I want.

The start callback now records that it was called. It must have been called exactly when the kind is `Done` and `programReplaced` is true, because the outcome's description says that a replaced program is then started anew. If `programReplaced` is false after a completed update, `Pluvora` must still hold "old program". The lambda captures a local by reference, which is safe as long as the installer calls it before returning; the interface gives no hint of anything else.

Take an update that fails after putting `res/new.dat` in place and restores `Pluvora` but forgets the new file. Today `Pluvora` reads "old program", the message begins with "出错：", and the run passes. With the snapshot, the second map has an entry for `res/new.dat` that the first lacks, so the run aborts. Now take a completed update whose manifest gives `Pluvora` 11 bytes while only 5 arrive on disk. Today nothing compares them; with the new checks, 5 differs from 11 and the run aborts.

The existing corpus should be replayed once, as its signed seeds are what reach the completed branch. One case still has to be checked there: a manifest naming a path below `update` could be installed and then cleared away with the working folder, and the new check would report it. I would treat that as a finding to look into, not as a reason to weaken the check. The opening comment also has to change, since of a refused or failed update it says only that the old program stays in place.

@@ -3,12 +3,16 @@
 // bytes, so that the seeds in corpus/update_archive (signed with it) reach past the
 // signature and mutations exercise the manifest checks, the staging and the swap.
 // What must hold whatever the bytes: nothing is written outside the program folder, the
-// user's files stay, and a refused or failed update leaves the old program in place.
+// user's files stay, a refused or failed update leaves every file of the program folder as
+// it was (the update's own working folder aside) and starts nothing, and a finished one has
+// every file its manifest names in place and starts the program exactly when it replaced it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "FuzzInput.h"
 #include "app/UpdateInstall.h"
@@ -22,6 +26,19 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of the program folder by relative path, without the update's working folder.
+std::map<fs::path, std::string> programFiles(const fs::path& program) {
+    std::map<fs::path, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(program); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path relative = it->path().lexically_relative(program);
+        if (relative == app::kUpdateFolderName)
+            it.disable_recursion_pending();
+        else if (!it->is_directory())
+            files[relative] = readAll(it->path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,14 +65,29 @@
     request.expect.announcedVersion = "2.17";
     request.expect.runningVersion = "2.16";
     request.expect.limits.maxUnpackedBytes = 16u << 20;
-    request.start = [](const fs::path&) {};
+    bool started = false;
+    request.start = [&started](const fs::path&) { started = true; };
+    const auto before = programFiles(program);
     const auto outcome = app::installDownloadedUpdate(request);
 
     if (readAll(program / "自定义暴雨强度公式.txt") != "user") std::abort();
     if (readAll(root / "outside") != "outside") std::abort();
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path().filename() != "program" && entry.path().filename() != "outside") std::abort();
-    if (outcome.kind != app::UpdateInstallOutcome::Kind::Done) {
+    const bool done = outcome.kind == app::UpdateInstallOutcome::Kind::Done;
+    if (started != (done && outcome.programReplaced)) std::abort();
+    if (done) {
+        // The manifest kept in the program folder is the one of the update just installed.
+        const auto manifest = app::parseManifest(readAll(program / app::kManifestName), request.expect.limits);
+        for (const auto& file : manifest.files) {
+            const auto relative = app::relativeUpdatePath(file.path);
+            if (!relative || !fs::is_regular_file(program / *relative)) std::abort();
+            const std::string content = readAll(program / *relative);
+            if (content.size() != file.size || app::sha256Hex(content) != file.sha256) std::abort();
+        }
+        if (!outcome.programReplaced && readAll(program / "Pluvora") != "old program") std::abort();
+    } else {
+        if (programFiles(program) != before) std::abort();
         if (readAll(program / "Pluvora") != "old program") std::abort();
         if (outcome.message.rfind("出错：", 0) != 0 && outcome.kind == app::UpdateInstallOutcome::Kind::Failed)
             std::abort();
